The About box tests for POSIX systems repeat the same plumbing in many cases: turning a name in the scratch folder into a path string, writing a one-line script, pointing PATH at a folder, passing the same registry and result string to GetKeyValue, and spelling out the expected "unavailable" box. In the registry cases especially, the one argument that differs is hard to spot. Please tidy this so that each case shows mainly what is particular to it. All present checks must stay as strict as they are, with the same test names and inputs, and a failed check should still point at the line of its own test.

The repetition is easiest to see in the StandIn tests. AnswersOnlyThePathValueOfTheMsinfoKey and HasNoKeyWhereNoToolIsInstalled together contain seven calls of GetKeyValue, and all seven pass the same registry first and the same value last. What matters in each call is the three arguments in between: the root, the key and the value name. The comment in the first test says that one thing at a time is wrong, yet the reader has to pick that one thing out of five arguments, and two of the calls are long enough to wrap.

The other repetitions are smaller but more widespread. The expression that joins a name to scratch.path() and calls string() on the result appears in the SearchPath fixture, in the StandIn test, and over and over in the StartProgram and FileExists tests. The text "#!/bin/sh\n" is passed to WriteFile in four calls here, although only the file and the executable flag vary. Four StandIn tests call setenv with the same name and the same overwrite flag. The expected message box is written out twice as a vector literal wrapped in parentheses, which EXPECT_EQ needs because of the comma inside the braces.

My first thought is one common fixture that owns the scratch folder and offers these operations as members. It fits SearchPath and StandIn, but not the remaining tests. StartProgram and FileExists are plain TEST suites named after the functions they call, and TEST_F would need a fixture class with each of those names. Such a class would collide with the function inside the test bodies, and renaming the suites would change the test names. Free functions that take the ScratchFolder or a path work in both kinds of test, so I choose those for whatever is needed in more than one suite.

That gives three small functions above the first fixture. PathIn takes the scratch folder and a name and returns the joined path as a string. WriteScript takes a file path and an executable flag that defaults to true, and writes the one-line script. UnavailableBox returns the expected vector with its single ShownMessage. The members folder and tool of SearchPath keep their signatures and simply delegate, so the tests that use them need no change. The remark that these scripts are looked for and not run moves to WriteScript, but it needs new wording, because FailsForWhatIsNoProgram does hand such paths to StartProgram and expects a refusal.

For the registry reads, a fixture member suits better than a free function, because only StandIn tests use them. I put a StandInRegistry and the value string into the fixture, and a member read that takes root, key and name. GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next. Within a single test the registry and the string are already shared between calls, so that does not change either.

One ordering detail needs care. At present each of the two registry tests sets PATH first and constructs the StandInRegistry afterwards, whereas a fixture member is constructed before the test body runs. StandInRegistry declares no constructor and holds only an empty string at first, so constructing it cannot consult PATH. Any search therefore happens in a later call, after the test has set PATH. The two SysInfo tests gain a registry that they do not use, which costs nothing worth avoiding.

A member searchIn takes a folder and puts it into PATH, replacing the four setenv calls in the tests. TearDown keeps its own setenv, because it restores a saved string that may hold several folders, not a single path. The comment above StandIn says that the fixture only keeps and restores PATH. That stops being true once the fixture also holds the registry and the value, so it has to be rewritten.

I want the helpers to return values instead of containing assertions. If UnavailableBox took the recorder and ran EXPECT_EQ itself, a failure would be reported at a line in the helper, and the reader would need a trace to learn which test it came from. With the value returned, EXPECT_EQ stays in the test and reports that line. The same goes for read, which returns the bool of GetKeyValue and leaves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE where they are.

The title inside UnavailableBox stays a literal. It would be tempting to take it from the application title constant, but then the test would agree with whatever that constant said. As a literal it still checks the title independently, just as both places do now. The message text goes on coming from kSysInfoUnavailable.

Take a scratch folder at /tmp/ladomer-about-Ab12Cd as an example. Today the first FailsForWhatIsNoProgram check builds "/tmp/ladomer-about-Ab12Cd/missing" from scratch.path() and passes it to StartProgram; PathIn(scratch, "missing") gives exactly that string. In the StandIn test with hardinfo installed, the expected value is "/tmp/ladomer-about-Ab12Cd/hardinfo" both before and after. When HasNoKeyWhereNoToolIsInstalled sets value to "x" and reads the PATH value, GetKeyValue still receives that filled string by reference, must return false, and must leave it empty.

The path with an embedded null deserves a second look, since a careless helper could cut it short. PathIn returns a std::string, and the test appends std::string(1, '\0') and "x" to that result, so the null never passes through a C string on the way to StartProgram. The argument remains the tool's path, one null character and an "x", and the refusal is checked against the same bytes. The tool is still written as an executable file just before, which is what gives that check its meaning.

No new test is needed, because the behaviour under test does not move and the existing checks exercise every helper. What I have to verify is that each assertion keeps its expected result and its inputs: the lower-case key and name, the wrong value name, the wrong root, the other key, the key with "\\Sub" appended, the non-executable "text", the folder and the empty path. The "MSINFO32.EXE" file stays a direct WriteFile call, because it is deliberately empty and not a script. The expected probe report "0\nend\n" also stays inline, as it is short and reads well next to AwaitReport.

@@ -23,15 +23,29 @@
 // lies.
 const std::array<std::string, 2> kTools = {"kinfocenter", "hardinfo"};
 
+// The full path of `name` in the scratch folder, as the text that the tested functions take.
+std::string PathIn(const ScratchFolder& scratch, const std::string& name) {
+    return (scratch.path() / name).string();
+}
+
+// Writes a script with nothing but its first line, for tests that look for a program or expect it
+// to be refused, and do not run it.
+void WriteScript(const std::filesystem::path& file, bool executable = true) {
+    WriteFile(file, "#!/bin/sh\n", executable);
+}
+
+// What the recorder holds after StartSysInfo could start no tool: one box.
+std::vector<testing::ShownMessage> UnavailableBox() {
+    return {testing::ShownMessage{std::string(kSysInfoUnavailable), "Ladomer"}};
+}
+
 // Inside this namespace testing:: means ladomer::about::testing, so GoogleTest's own names need
 // the leading colons.
 class SearchPath : public ::testing::Test {
 protected:
-    std::string folder(const char* name) const { return (scratch.path() / name).string(); }
-    // The file is a script with nothing but its first line: these tests look for it and do not run
-    // it.
+    std::string folder(const char* name) const { return PathIn(scratch, name); }
     void tool(const char* folderName, const char* name, bool executable = true) const {
-        WriteFile(scratch.path() / folderName / name, "#!/bin/sh\n", executable);
+        WriteScript(scratch.path() / folderName / name, executable);
     }
     ScratchFolder scratch;
 };
@@ -69,7 +83,8 @@
     EXPECT_EQ(FindOnSearchPath(kTools, ""), "");
 }
 
-// Only keeps PATH and restores it; each test sets the PATH it needs.
+// Keeps PATH and restores it; each test sets the PATH it needs with searchIn. The registry and the
+// value last read are here too, new for each test.
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,44 +92,45 @@
         oldPath_ = old ? old : "";
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-    ScratchFolder scratch;
+    void searchIn(const std::filesystem::path& folder) { setenv("PATH", folder.c_str(), 1); }
+    bool read(RootKey root, const std::string& key, const std::string& name) {
+        return GetKeyValue(registry, root, key, name, value);
+    }
+    ScratchFolder scratch;
+    StandInRegistry registry;
+    std::string value;
 
 private:
     std::string oldPath_;
 };
 
 TEST_F(StandIn, AnswersOnlyThePathValueOfTheMsinfoKey) {
-    WriteFile(scratch.path() / "hardinfo", "#!/bin/sh\n", true);
-    setenv("PATH", scratch.path().c_str(), 1);
-    StandInRegistry registry;
-    std::string value;
-    ASSERT_TRUE(GetKeyValue(registry, RootKey::LocalMachine, kMsinfoKey, "PATH", value));
-    EXPECT_EQ(value, (scratch.path() / "hardinfo").string());
+    WriteScript(scratch.path() / "hardinfo");
+    searchIn(scratch.path());
+    ASSERT_TRUE(read(RootKey::LocalMachine, kMsinfoKey, "PATH"));
+    EXPECT_EQ(value, PathIn(scratch, "hardinfo"));
     // Key and value names are matched without regard to case, as in the Windows registry.
-    EXPECT_TRUE(GetKeyValue(registry, RootKey::LocalMachine,
-                            "software\\microsoft\\shared tools\\msinfo", "path", value));
+    EXPECT_TRUE(read(RootKey::LocalMachine, "software\\microsoft\\shared tools\\msinfo", "path"));
     // From here one thing at a time is wrong: the value's name, the root, the key, and a key below
     // the right one.
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, kMsinfoKey, "MSINFO", value));
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::CurrentUser, kMsinfoKey, "PATH", value));
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, kToolsLocationKey, "MSINFO", value));
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, std::string(kMsinfoKey) + "\\Sub",
-                             "PATH", value));
+    EXPECT_FALSE(read(RootKey::LocalMachine, kMsinfoKey, "MSINFO"));
+    EXPECT_FALSE(read(RootKey::CurrentUser, kMsinfoKey, "PATH"));
+    EXPECT_FALSE(read(RootKey::LocalMachine, kToolsLocationKey, "MSINFO"));
+    EXPECT_FALSE(read(RootKey::LocalMachine, std::string(kMsinfoKey) + "\\Sub", "PATH"));
 }
 
 TEST_F(StandIn, HasNoKeyWhereNoToolIsInstalled) {
-    setenv("PATH", scratch.path().c_str(), 1);
-    StandInRegistry registry;
+    searchIn(scratch.path());
     // Starts filled, to show that a failed read empties it.
-    std::string value = "x";
-    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, kMsinfoKey, "PATH", value));
+    value = "x";
+    EXPECT_FALSE(read(RootKey::LocalMachine, kMsinfoKey, "PATH"));
     EXPECT_EQ(value, "");
 }
 
 TEST_F(StandIn, SysInfoStartsTheInstalledToolWithNoArguments) {
     const auto report = scratch.path() / "report";
     WriteProbe(scratch.path() / "bin" / "kinfocenter", report);
-    setenv("PATH", (scratch.path() / "bin").c_str(), 1);
+    searchIn(scratch.path() / "bin");
     RecordingMessages messages;
     StartSysInfo(RealSystem(), messages);
     EXPECT_TRUE(messages.shown.empty());
@@ -122,11 +138,10 @@
 }
 
 TEST_F(StandIn, SysInfoWithoutToolShowsTheMessage) {
-    setenv("PATH", scratch.path().c_str(), 1);
+    searchIn(scratch.path());
     RecordingMessages messages;
     StartSysInfo(RealSystem(), messages);
-    EXPECT_EQ(messages.shown,
-              (std::vector<testing::ShownMessage>{{std::string(kSysInfoUnavailable), "Ladomer"}}));
+    EXPECT_EQ(messages.shown, UnavailableBox());
 }
 
 // The system reads the registry it is given, not the stand-in, and tests and starts real files.
@@ -151,8 +166,7 @@
                       testing::StringValue(scratch.path().string()));
     OperatingSystem elsewhere(location);
     StartSysInfo(elsewhere, messages);
-    EXPECT_EQ(messages.shown,
-              (std::vector<testing::ShownMessage>{{std::string(kSysInfoUnavailable), "Ladomer"}}));
+    EXPECT_EQ(messages.shown, UnavailableBox());
     EXPECT_EQ(location.openKeys(), 0U);
 }
 
@@ -172,25 +186,25 @@
 
 TEST(StartProgram, FailsForWhatIsNoProgram) {
     ScratchFolder scratch;
-    WriteFile(scratch.path() / "text", "#!/bin/sh\n", false);
+    WriteScript(scratch.path() / "text", false);
     std::filesystem::create_directories(scratch.path() / "folder");
-    EXPECT_FALSE(StartProgram((scratch.path() / "missing").string()));
-    EXPECT_FALSE(StartProgram((scratch.path() / "text").string()));
-    EXPECT_FALSE(StartProgram((scratch.path() / "folder").string()));
+    EXPECT_FALSE(StartProgram(PathIn(scratch, "missing")));
+    EXPECT_FALSE(StartProgram(PathIn(scratch, "text")));
+    EXPECT_FALSE(StartProgram(PathIn(scratch, "folder")));
     EXPECT_FALSE(StartProgram(""));
-    WriteFile(scratch.path() / "tool", "#!/bin/sh\n", true);
+    WriteScript(scratch.path() / "tool");
     // Read as a C string this path would end at the null and name the tool just written, which can
     // run. It has to be refused as a whole and not cut short.
-    EXPECT_FALSE(StartProgram((scratch.path() / "tool").string() + std::string(1, '\0') + "x"));
+    EXPECT_FALSE(StartProgram(PathIn(scratch, "tool") + std::string(1, '\0') + "x"));
 }
 
 TEST(FileExists, OnlyFilesCount) {
     ScratchFolder scratch;
     // The file is empty and not executable: being a regular file is enough.
     WriteFile(scratch.path() / "MSINFO32.EXE", "", false);
-    EXPECT_TRUE(FileExists((scratch.path() / "MSINFO32.EXE").string()));
+    EXPECT_TRUE(FileExists(PathIn(scratch, "MSINFO32.EXE")));
     EXPECT_FALSE(FileExists(scratch.path().string()));
-    EXPECT_FALSE(FileExists((scratch.path() / "missing").string()));
+    EXPECT_FALSE(FileExists(PathIn(scratch, "missing")));
 }
 
 }  // namespace
